The Windows console tests barely cover what carries over from one call to the next. Lines are taken with one fixed buffer size, after every read has been added, and each key row is a single batch starting with no pending surrogate. Real input does not arrive that neatly.

Please cover lines longer than a small buffer, a line that exactly fits, and input ending while text still waits. Also cover lines taken between reads, a surrogate pair split across two key batches, and separate batches not being mistaken for one paste. Existing checks stay.

All three functions under test leave something behind for their next call. `console_lines_take` leaves the bytes that do not fit, `console_lines_add` leaves a line without its end, and `console_keys_as_vt` leaves the first half of a surrogate pair in `high`. The present loops exercise little of this. The line loop adds every read first and then drains with `char line[2048]`, while the key loop sets `high` to 0 and makes one call per row. A regression in what happens between calls could therefore pass unnoticed.

For the buffer, I give the line table a `size` member that defaults to 2048, so the present rows keep the buffer they have. A `std::vector<char>` of that size replaces the fixed array. The comment about 2047 bytes has to become `size - 1`, because the limit now depends on the row. I prefer this to a separate test for small buffers, since the row format already says what is read and what comes out. The present row that yields 2047 and then 953 letters `a` does cover a split, but only at one size and with one long line.

Take `abcdef`, an empty line and `gh`, each ended by CR LF. With the present 2048-byte buffer they come out as `abcdef\n`, `\n` and `gh\n`, so no line is split. With a `size` of 4 there is room for three bytes and the NUL, so the expected pieces are `abc`, `def`, `\n`, `\n` and `gh\n`. The lone `\n` after `def` is the rest of the first line, and the next one is the empty line. A `size` of 5 makes `abc\n` fit exactly, which is where an off-by-one error would show. A third row uses a `size` of 3 and ends the input with 0x1A while `last\n` is still ready. It pins that `la`, `st` and `\n` are all handed out although `ended` is set.

Taking lines between reads needs a different loop, because the present one checks only after the last read. I write it as its own test, with one `ConsoleLines` living across four steps. The reads `on` and `e\r` must make nothing ready, since a line is converted only once its LF has come. The third read starts with that LF and must release `one\n` and `two\n`, while `th` waits. The last read then completes `three\n`. Collecting everything at the end would give the same three lines even if one were released a read too late, so the comparison belongs after each step.

For the keys, I add an optional second batch, `next`, and its own expected text, `next_out`. Keeping `high` across both calls is the point. With U+1F600 cut in two, the first batch holds 0xD83D and must send nothing, and the second holds 0xDE00 and must send the four UTF-8 bytes. The present pair row passes both halves in one call, so it would still pass if `high` were forgotten at the end of a batch.

The other two rows concern paste detection, which the header defines per batch: a line end with more after it in the same batch. `a\r` followed by a separate `b\r` is therefore typing, and neither half gets markers. Conversely, `a\rb` is a paste and must close its markers, so that a following `quit\r` goes out plain. If the paste state leaked into the next batch, a typed quit would probably be treated as text.

I compare each batch separately rather than the joined output, because joined text would hide which call sent the character. I also clear `out` before the second call, so the check does not depend on whether the function appends or replaces. Rows without a second batch skip that call, so they make the same single call as today. I leave out Home and End, because the header does not spell out their exact sequences and I would only be guessing the expected bytes.

@@ -11,7 +11,8 @@
     const std::wstring pair = L"\U0001F600", a1024(1024, L'a');
     const struct {
         std::vector<std::wstring> reads;
-        std::vector<std::string> lines;  // as read_line hands them out, 2047 bytes at most
+        std::vector<std::string> lines;  // as read_line hands them out, size - 1 bytes at most
+        std::size_t size = 2048;         // of the buffer that each take fills
     } cases[] = {
         {{L"Gr\u00fc\u00dfe \u20ac " + pair + L"\r\n\u65e5\r\nx\r"},  // the last line has no end yet
          {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80\n", "\xe6\x97\xa5\n"}},
@@ -22,15 +23,39 @@
         {{L"one\r", L"\ntwo\r\r\n"}, {"one\n", "two\r\n"}},
         {{L"a", L"\x1A" L"b\r\n\x1A" L"\x1A\r\n"}, {"a\x1a" "b\n", "\x1a\x1a\n"}},
         {{L"last\r\n\x1A", L"\r\nnever\r\n"}, {"last\n", "(the end)"}},
+        {{L"abcdef\r\n\r\ngh\r\n"}, {"abc", "def", "\n", "\n", "gh\n"}, 4},  // the rest waits
+        {{L"abc\r\nde\r\n"}, {"abc\n", "de\n"}, 5},  // the first line fits exactly
+        {{L"last\r\n\x1A\r\n"}, {"la", "st", "\n", "(the end)"}, 3},
     };
     using namespace platform;
     for (const auto& c : cases) {
         ConsoleLines console;
         for (const std::wstring& r : c.reads) console_lines_add(&console, r.data(), r.size());
         std::vector<std::string> lines;
-        for (char line[2048]; console_lines_take(&console, line, sizeof line);) lines.push_back(line);
+        std::vector<char> line(c.size);
+        while (console_lines_take(&console, line.data(), line.size())) lines.push_back(line.data());
         if (console.ended) lines.push_back("(the end)");
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A line is ready as soon as its LF has come, and the start of the next one waits for its own.
+TEST(WindowsConsole, LinesTakenBetweenReads) {
+    const struct {
+        std::wstring read;
+        std::vector<std::string> lines;  // ready once this read has been added
+    } steps[] = {
+        {L"on", {}},
+        {L"e\r", {}},
+        {L"\ntwo\r\nth", {"one\n", "two\n"}},
+        {L"ree\r\n", {"three\n"}},
+    };
+    platform::ConsoleLines console;
+    for (const auto& step : steps) {
+        platform::console_lines_add(&console, step.read.data(), step.read.size());
+        std::vector<std::string> lines;
+        for (char line[2048]; platform::console_lines_take(&console, line, sizeof line);) lines.push_back(line);
+        EXPECT_EQ(lines, step.lines);
     }
 }
 
@@ -46,6 +71,8 @@
         const char* name;
         std::vector<ConsoleKey> keys;
         std::string out;
+        std::vector<ConsoleKey> next = {};  // a second batch, read after keys; empty for none
+        std::string next_out = {};
     } rows[] = {
         {"characters, Left, Ctrl+Right, Delete", {{true, 0x45, L'\u00e9', false, false, 1}, {false, 0x45, L'\u00e9', false, false, 1},
           {true, 0x25, 0, false, false, 1}, {true, 0x27, 0, true, false, 1}, {true, 0x2E, 0, false, false, 1}},
@@ -55,6 +82,9 @@
         {"a key held", {{true, 0x58, L'x', false, false, 3}, {true, 0x1B, 0x1B, false, false, 1}}, "xxx"},
         {"typed quit", typed(L"quit\r"), "quit\r"},
         {"a batch with lines after a line end was pasted", typed(L"a\rquit\rb"), "\x1b[200~a\rquit\rb\x1b[201~"},
+        {"a surrogate pair cut between batches", typed(L"\xD83D"), "", typed(L"\xDE00"), "\xf0\x9f\x98\x80"},
+        {"lines in batches of their own are typed", typed(L"a\r"), "a\r", typed(L"b\r"), "b\r"},
+        {"quit typed after a paste", typed(L"a\rb"), "\x1b[200~a\rb\x1b[201~", typed(L"quit\r"), "quit\r"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,5 +92,9 @@
         std::string out;
         platform::console_keys_as_vt(row.keys.data(), row.keys.size(), &high, &out);
         EXPECT_EQ(out, row.out);
+        if (row.next.empty()) continue;
+        out.clear();
+        platform::console_keys_as_vt(row.next.data(), row.next.size(), &high, &out);
+        EXPECT_EQ(out, row.next_out);
     }
 }
